The tests for transport commands held back by a full command ring deliver them only with an empty plan. Nothing shows that a held Play cannot undo a newer Pause or Play brought by the delivering plan. Please also cover a held Play followed by a held Pause or Stop and the reverse, a ring with a single free slot, and an engine restart during which no engine is stored for a while. The existing full-ring case should confirm that the merged epoch really enters the ring. A mistake here would start or move the transport against the user's last command.

The header comment promises that transport commands held back by a full ring are kept, coalesced and sent first once the ring drains. The full-ring test checks the keeping and the coalescing well, but it delivers the result with `rig.apply({})`. An empty plan has no commands of its own, so "first" has nothing to be compared with. An implementation that queued the plan's own commands and then the held ones would pass that delivery step just as well.

That order matters to a user. Suppose a Play at 2.0 seconds is held back, the ring drains, and the next plan carries a Pause. If the Play goes first, the engine ends in `ClockState::Paused`. If it goes last, the engine ends in `ClockState::Playing`, although the last thing asked for was a pause. The present delivery step cannot tell these two outcomes apart.

The same holds for positions. `play_at(2.0)` stands for frame 96'000 at 48 kHz and `play_at(3.0)` for frame 144'000. With the first held and the second in the delivering plan, the clock must read 144'000 after `apply`, and 144'256 after one block of 256 frames. In the wrong order it would read 96'000. I want a case with exactly these numbers, because a state check alone sees Playing in both orders.

I start that case with an engine that already plays, not with a stopped one. A Pause on a playing engine has a clear result, whereas its effect on a stopped engine is a separate question about the engine. After the Pause has taken effect, I hold a Play back again and check that draining alone leaves the state Paused. This shows that the held command waits for a plan and is not delivered by the blocks themselves.

The second gap concerns commands of opposite meaning that are all held. The full-ring test ends its refused plans with a Play, so it shows a Play winning over what came before it. It does not show a Pause or a Stop winning over an earlier Play. I cover both directions: Play then Pause gives Paused, Play then Stop gives Stopped, and Pause or Stop followed by Play gives Playing.

For these four combinations I compare the state after delivery and not the contents of `pending`. Whether a later Pause replaces the held Play or simply stands behind it is a choice of the implementation, and both choices are correct for the user. A check on the exact number of held commands would tie the test to one of them. I only require that something is held while the ring is full and that nothing is left after delivery.

The third case is a ring with a single free slot. With epoch 7 and a Play at 3.0 seconds held, only one of the two can enter. If the Play took the slot, the engine would start to play before it had the new epoch, and the clock would jump to 144'000. The test therefore expects that the clock still reads 0, that `pending` is not empty, and that its last command is still the Play. After a further drain, the epoch in the ring is 7 and the clock reads 144'000.

I deliberately do not state how many commands remain after that partial delivery. Sending the epoch alone is reasonable, and so is waiting until both fit. What must not happen is the Play going ahead. To leave exactly one slot I need the size of the ring as seen by transport commands, so the filling helper returns how many commands it placed. That avoids writing the capacity down a second time.

The existing test finds 7 as the merged epoch inside `pending`, but it never asks the engine. `AudioEngine` offers `last_midi_generation`, which is documented as the generation of the last `AdvanceMidiEpoch` queued. The filler commands use epoch 1, so this value is 1 while the higher epochs are held and 7 after delivery. Checking both makes the second number meaningful. I also name the middle one of the three held commands, the process timeline, because at present only the first and the last are identified by type.

The last gap is the restart. The present test replaces the engine directly with `store_engine`, so `apply` never runs while the slot is empty. `AudioEngineState` describes the slot as empty during a restart, and a plan may well arrive in that time. I take the engine out, apply an empty plan, store a new engine and apply again. The held Play must be gone and the new clock must read 0.

In that case I keep the old engine alive in a local variable. If it were destroyed first, the new one could be allocated at the same address. A comparison of addresses, if the implementation uses one, would then be tested by chance. In the direct replacement case I add a Play for the new engine as well: at 2.0 seconds it must be accepted, with nothing held and the clock at 96'000. Otherwise a plan that stopped delivering altogether after a replacement would look like a correct drop.

The new cases need to fill and drain the ring repeatedly. The filling loop already exists twice with the same body, and the draining loop of four blocks once. I move both into `PlanRig`, beside `pump` and `clock`, and let the existing tests use them. The number of blocks stays at four, so the existing remark about at most 1'024 frames stays true. These helpers need a started engine, so the comment on `start_engine` has to say so.

Plans with a Pause, a Stop, or an epoch followed by a Play would each need several lines of setup. A small variadic function that queues the given intents in order keeps the cases readable, and `play_at` can use it too. I considered building these plans through the commands of `FakePlaybackSession`, but its marker and playing flag would then influence which intents arrive. Here the subject is delivery, so the intents should be written out directly.

I expect these checks to hold with the delivery code as it is, since they follow from its stated order and from the documented behaviour of `send_transport`. Two assumptions still have to be confirmed by running the tests: that a Stop taken in by one block shows as Stopped, as a Pause shows as Paused, and that four blocks empty a ring filled with epochs alone. The second is probably safe, because the existing case relies on the same four blocks after filling the ring completely.

@@ -2,7 +2,9 @@
 // a flag alone, the timeline published before the MIDI commands, audio
 // intents queued before them, a play kept from the audio thread until the
 // dispatch behind it is queued, and transport commands held back by a full
-// command ring kept, coalesced and sent first once the ring drains.
+// command ring kept, coalesced and sent first once the ring drains: ahead of
+// what the delivering plan brings, in their own order, and not at all to an
+// engine stored since.
 
 #include "support/fake_playback_session.hpp"
 
@@ -74,8 +76,8 @@
         contexts.register_sink(1, context_sink, timeline.copy());
     }
     // Optional: tests that look only at MIDI, the log or the timeline run without an engine.
-    // `pump`, `clock` and `with_engine` dereference what is set here, so they need this call
-    // first.
+    // `pump`, `clock`, `with_engine` and the ring helpers `fill_ring`, `drain_ring` and
+    // `queued_epoch` dereference what is set here, so they need this call first.
     void start_engine() {
         backend = audio_engine::testing::fake_backend_with_output();
         engine.store_engine(audio_engine::testing::start_fake_engine(backend));
@@ -90,18 +92,42 @@
     daw::engine::SharedAudioClock& clock() {
         return *engine.with_engine([](daw::engine::AudioEngine* e) { return e->clock().get(); });
     }
+    // Takes every free slot of the command ring, the transport reserve included, and returns how
+    // many there were. The loop ends because nothing drains the ring meanwhile. The filler is
+    // epoch 1, so a test that holds an epoch back uses a higher one to tell them apart.
+    int fill_ring() {
+        return engine.with_engine([](daw::engine::AudioEngine* e) {
+            int taken = 0;
+            while (e->send_transport(MasterCommand::AdvanceMidiEpoch{1})) ++taken;
+            return taken;
+        });
+    }
+    // Runs four blocks, 1'024 frames, which take in a full ring.
+    void drain_ring() {
+        for (int block = 0; block < 4; ++block) pump();
+    }
+    // The last epoch that entered the ring; one that was refused does not count.
+    std::uint64_t queued_epoch() {
+        return engine.with_engine([](daw::engine::AudioEngine* e) { return e->last_midi_generation(); });
+    }
     template <typename Send>
     void with_engine(Send&& send) {
         engine.with_engine([&](daw::engine::AudioEngine* e) { send(*e); });
     }
 };
 
+// A plan of these audio intents alone, queued in the order given.
+template <typename... Intents>
+PlaybackRuntimeQueues plan_of(Intents... intents) {
+    PlaybackRuntimeQueues queues;
+    (queues.audio_intents.push_back(std::move(intents)), ...);
+    return queues;
+}
+
 // The first value is twice the second, the position in seconds. At the engine's 48 kHz, 1.0 second
 // is frame 48'000 and 3.0 seconds is frame 144'000, the numbers the tests compare with.
 PlaybackRuntimeQueues play_at(double seconds) {
-    PlaybackRuntimeQueues queues;
-    queues.audio_intents.push_back(intent::Play{seconds * 2.0, seconds});
-    return queues;
+    return plan_of(intent::Play{seconds * 2.0, seconds});
 }
 
 TEST(TransportRuntimePlan, AnEmptyPlanCausesNoTrafficAndAFlagAloneStillRunsTheRuntimeSteps) {
@@ -220,12 +246,8 @@
     EXPECT_TRUE(rig.pending.empty()) << "the reserve takes the Play";
     EXPECT_EQ(rig.clock().position(), 48'000u);
 
-    // Transport sends may use the reserve, so this loop takes what is left of it. It ends because
-    // nothing drains the ring meanwhile.
-    rig.with_engine([](daw::engine::AudioEngine& e) {
-        while (e.send_transport(MasterCommand::AdvanceMidiEpoch{1})) {
-        }
-    });
+    // Transport sends may use the reserve, so this takes what is left of it.
+    rig.fill_ring();
     rig.apply(play_at(2.0));
     ASSERT_EQ(rig.pending.size(), 1u);
     EXPECT_EQ(rig.clock().position(), 48'000u) << "a refused Play stores no position";
@@ -250,12 +272,14 @@
     ASSERT_EQ(rig.pending.size(), 3u) << "the Play replaced the Pause and the Seek";
     EXPECT_TRUE(std::holds_alternative<MasterCommand::AdvanceMidiEpoch>(rig.pending.commands()[0].command));
     EXPECT_EQ(std::get<MasterCommand::AdvanceMidiEpoch>(rig.pending.commands()[0].command).epoch, 7u);
+    EXPECT_TRUE(std::holds_alternative<MasterCommand::SetProcessTimeline>(rig.pending.commands()[1].command));
     EXPECT_TRUE(std::holds_alternative<MasterCommand::TransportPlay>(rig.pending.commands().back().command));
+    EXPECT_EQ(rig.queued_epoch(), 1u) << "only the filler has entered the ring so far";
 
     // Draining the ring also takes in the Play at 1.0 second that the reserve accepted, hence
     // Playing. The clock then stands at most four blocks, 1'024 frames, past 48'000, well short of
     // the pending Play's 144'000.
-    for (int block = 0; block < 4; ++block) rig.pump();
+    rig.drain_ring();
     EXPECT_EQ(rig.clock().state(), ClockState::Playing);
     const std::uint64_t before_flush = rig.clock().position();
     // An empty plan is enough to send what is pending. No block runs before the position is read,
@@ -264,8 +288,94 @@
     EXPECT_TRUE(rig.pending.empty());
     EXPECT_EQ(rig.clock().position(), 144'000u) << "stored when it entered the ring";
     EXPECT_NE(before_flush, 144'000u);
+    EXPECT_EQ(rig.queued_epoch(), 7u) << "the merged epoch went along";
     rig.pump();
     EXPECT_EQ(rig.clock().position(), 144'000u + 256u);
+}
+
+// The plan that finds room again may bring commands of its own. They are newer, so what was held
+// back must not undo them.
+TEST(TransportRuntimePlan, HeldBackCommandsDoNotUndoThoseOfThePlanThatDeliversThem) {
+    PlanRig rig;
+    rig.start_engine();
+    rig.apply(play_at(1.0));
+    rig.pump();
+    ASSERT_EQ(rig.clock().state(), ClockState::Playing);
+
+    rig.fill_ring();
+    rig.apply(play_at(2.0));
+    ASSERT_EQ(rig.pending.size(), 1u);
+    rig.drain_ring();
+    rig.apply(plan_of(intent::Pause{}));
+    EXPECT_TRUE(rig.pending.empty());
+    rig.pump();
+    EXPECT_EQ(rig.clock().state(), ClockState::Paused) << "the held Play must not come after the Pause";
+
+    // The same with two Plays, where only the position tells which one came last.
+    rig.fill_ring();
+    rig.apply(play_at(2.0));
+    ASSERT_EQ(rig.pending.size(), 1u);
+    rig.drain_ring();
+    EXPECT_EQ(rig.clock().state(), ClockState::Paused) << "blocks alone do not deliver the held Play";
+    rig.apply(play_at(3.0));
+    EXPECT_TRUE(rig.pending.empty());
+    EXPECT_EQ(rig.clock().position(), 144'000u);
+    rig.pump();
+    EXPECT_EQ(rig.clock().state(), ClockState::Playing);
+    EXPECT_EQ(rig.clock().position(), 144'000u + 256u);
+}
+
+TEST(TransportRuntimePlan, TheNewestOfTheHeldBackPlayPauseAndStopDecidesTheState) {
+    // Both plans meet a full ring while the engine plays. The result is the state once they are
+    // delivered, so it does not matter here whether the older command is replaced or sent as well.
+    const auto state_after = [](PlaybackRuntimeQueues older, PlaybackRuntimeQueues newest) {
+        PlanRig rig;
+        rig.start_engine();
+        rig.apply(play_at(1.0));
+        rig.pump();
+        rig.fill_ring();
+        rig.apply(std::move(older));
+        rig.apply(std::move(newest));
+        EXPECT_FALSE(rig.pending.empty());
+        rig.drain_ring();
+        EXPECT_EQ(rig.clock().state(), ClockState::Playing) << "neither has reached the engine yet";
+        rig.apply({});
+        EXPECT_TRUE(rig.pending.empty());
+        rig.pump();
+        return rig.clock().state();
+    };
+    EXPECT_EQ(state_after(play_at(2.0), plan_of(intent::Pause{})), ClockState::Paused);
+    EXPECT_EQ(state_after(play_at(2.0), plan_of(intent::Stop{})), ClockState::Stopped);
+    EXPECT_EQ(state_after(plan_of(intent::Pause{}), play_at(2.0)), ClockState::Playing);
+    EXPECT_EQ(state_after(plan_of(intent::Stop{}), play_at(2.0)), ClockState::Playing);
+}
+
+TEST(TransportRuntimePlan, ASingleFreeSlotIsNotTakenByThePlayAheadOfTheHeldEpoch) {
+    PlanRig rig;
+    rig.start_engine();
+    rig.pump(); // takes in what the start queued, so the count below is the whole ring
+    const int slots = rig.fill_ring();
+    rig.apply(plan_of(intent::AdvanceMidiEpoch{7}, intent::Play{6.0, 3.0}));
+    ASSERT_EQ(rig.pending.size(), 2u);
+
+    rig.drain_ring();
+    rig.with_engine([&](daw::engine::AudioEngine& e) {
+        // Starts at 1 to leave one slot free.
+        for (int i = 1; i < slots; ++i) ASSERT_TRUE(e.send_transport(MasterCommand::AdvanceMidiEpoch{1})) << i;
+    });
+    rig.apply({});
+    // Whether the epoch took the slot or waits for the Play is left open; the Play has to wait.
+    ASSERT_FALSE(rig.pending.empty());
+    EXPECT_TRUE(std::holds_alternative<MasterCommand::TransportPlay>(rig.pending.commands().back().command));
+    EXPECT_EQ(rig.clock().position(), 0u) << "the Play is still held back";
+
+    rig.drain_ring();
+    rig.apply({});
+    EXPECT_TRUE(rig.pending.empty());
+    EXPECT_EQ(rig.queued_epoch(), 7u);
+    EXPECT_EQ(rig.clock().position(), 144'000u);
+    rig.pump();
+    EXPECT_EQ(rig.clock().state(), ClockState::Playing);
 }
 
 // Pending commands belong to the engine that refused them. Replayed on its successor, an old Play
@@ -273,10 +383,7 @@
 TEST(TransportRuntimePlan, CommandsRefusedByAnEngineThatIsGoneAreDropped) {
     PlanRig rig;
     rig.start_engine();
-    rig.with_engine([](daw::engine::AudioEngine& e) {
-        while (e.send_transport(MasterCommand::AdvanceMidiEpoch{1})) {
-        }
-    });
+    rig.fill_ring();
     rig.apply(play_at(1.0));
     ASSERT_EQ(rig.pending.size(), 1u);
     // Replaces the engine while the Play is pending. The new one starts with room in its ring, so
@@ -287,6 +394,27 @@
     // Read from the new engine: 0 and not 48'000 shows that the Play was discarded instead of
     // delivered.
     EXPECT_EQ(rig.clock().position(), 0u);
+    // Only the old command is dropped: a Play meant for the new engine reaches it.
+    rig.apply(play_at(2.0));
+    EXPECT_TRUE(rig.pending.empty());
+    EXPECT_EQ(rig.clock().position(), 96'000u);
+}
+
+// During a restart the slot is empty for a while, and a plan may be applied in that time.
+TEST(TransportRuntimePlan, AHeldBackPlayDoesNotSurviveARestartThatLeavesTheSlotEmpty) {
+    PlanRig rig;
+    rig.start_engine();
+    rig.fill_ring();
+    rig.apply(play_at(1.0));
+    ASSERT_EQ(rig.pending.size(), 1u);
+    // Kept alive to the end, so the new engine cannot be created at the old one's address.
+    const auto replaced = rig.engine.take_engine();
+    ASSERT_NE(replaced, nullptr);
+    rig.apply({});
+    rig.engine.store_engine(audio_engine::testing::start_fake_engine(rig.backend));
+    rig.apply({});
+    EXPECT_TRUE(rig.pending.empty());
+    EXPECT_EQ(rig.clock().position(), 0u) << "the new engine never saw the Play";
 }
 
 } // namespace
